describe_current_exception() reports only the exception it takes: its type, value and traceback. Notes added to that exception are lost, and so is the exception it was raised from or while handling. When an import fails for a deeper reason, the text in the resulting fault then names only the outermost symptom.

The description should also give the notes and the chained exceptions, with their own tracebacks, and follow Python's rules for suppressed context. It must still begin with "Type: value", stay the same for an exception without notes or chain, stay bounded for long chains, and finish for circular ones.

describe_current_exception() takes the raised exception, writes the qualified name of its type and its str(), and appends a traceback if there is one. That is all it reads from the object. Python stores more on an exception than that: the notes from add_note() in `__notes__`, the explicit cause in `__cause__`, and the implicit context in `__context__`. None of these reaches the string, and the exception is released when the function returns, so the information is gone afterwards.

The loss matters because the string is often the last trace of the error. Callers put it into an InternalFault, for example after "could not append __name__ to __all__: ", and that fault carries only text. Import failures are the typical case, because libraries commonly catch a low-level ImportError and raise a friendlier one from it. The friendlier one says that something went wrong, and the chained one says what.

The code suggests one obvious shortcut. formatted_traceback() already imports the `traceback` module, and format_exception() in that module prints notes and chains by itself. I decide against it for two reasons. It prints the oldest exception first, so the text would no longer begin with "Type: value", which is what callers append to their own prefix and what the header promises. It would also make the whole description depend on importing a module, whereas today a failed import costs only the traceback.

So I keep the newest exception first and append the rest behind it. Each chained exception starts on a new line, with "Caused by: " for a cause and "Raised while handling: " for a context. An exception without notes and without a chain then gives exactly the text it gives today, including the final newline that format_tb leaves after a traceback.

To reuse the same description for each exception in the chain, I move the present body into a helper, describe_one(), that takes one exception. formatted_traceback() now takes the exception instead of the traceback, fetches the traceback itself and returns it with its heading. The heading still appears only when there are lines to put under it, because an empty result stays empty. The str() call followed by text_of() becomes string_of(), since notes need it as well.

Take a RuntimeError("no api") without a traceback whose `__cause__` is ImportError("bad ABI"), also without one. The present lines give "RuntimeError: no api" and stop. The new lines give "RuntimeError: no api", a newline, and "Caused by: ImportError: bad ABI". If the ImportError has a traceback, it follows directly under that second line, with the usual heading.

For notes, take ValueError("bad") with the note "while reading pga". Today the result is "ValueError: bad", and the note is dropped without a sign. With the change a second line reads "Note: while reading pga", and any traceback comes after it. I place notes ahead of the traceback because they belong to the message, and the label keeps a reader from taking them for part of the value.

Which link to follow is Python's decision, and I copy its rule. A cause wins over a context. The context is used only if `__suppress_context__` is not true, so an author who writes `raise ... from None` to hide an irrelevant inner error still has it hidden here. If that attribute cannot be read, I clear the error and go on to the context, because a superfluous line does less harm in a diagnostic than a missing one.

A chain can be circular, since Python code may assign `__cause__` freely. I therefore remember the exceptions already described and stop at the first one that comes up again. The vector holds owned references rather than bare pointers. Describing an exception runs its `__str__`, which is arbitrary code and may drop a link; a freed object's address could then be reused, and the comparison would be wrong.

A chain can also be long without being circular, for instance when a retry loop keeps raising inside its own handler. Each exception may bring a whole traceback, so the message would grow without limit. I stop after 16 exceptions, counting the first, and end with "(further exceptions left out)" when there are more. The newest ones come first, so the cut falls on the oldest. That is a compromise, but 16 levels should cover ordinary chains, and the text says that something is missing.

Notes need some care too. `__notes__` does not exist until a note is added, so the failed lookup is the normal case and its AttributeError is cleared. I read the attribute only if it is a list, which is what add_note() maintains. The list is copied to a tuple before the loop, because str() on an element that is not a str can run code that changes the list while I hold a borrowed item.

Secondary errors follow the existing policy: a part that cannot be obtained is empty, and no error is left set. The present code calls PyErr_Clear() once, after both the type name and the value. In the new helpers each step clears its own failure before the next call into Python, which matters more now that one description makes many such calls. Failed allocations in the string or the vector still surface as std::bad_alloc, as the header states.

No signature that other files use changes, so callers need no adjustment. The comment in the header mentions only "Type: value" and the traceback; it stays correct for those parts, although it could mention notes and chains at some later point. The comments in this file are updated, because the one above the function gives examples of the output and should show a chained one.

Tests should first pin the unchanged cases: ValueError("bad"), ValueError() and no exception at all. Beyond those I want a cause, a context, a context suppressed by `from None`, and a note followed by a traceback. Two exceptions that name each other as cause should each appear exactly once. A chain of 17 should end with the closing remark, and a chain of 16 should not. It is also worth checking that no exception is set after a chained exception's `__str__` raises.

@@ -3,15 +3,18 @@
  * sets them in the interpreter again at the boundary. checked() turns a null result into a thrown
  * PythonErrorPending, and raise_caught_fault() later maps whatever was thrown to a Python
  * exception. The describing and annotating helpers call back into Python themselves, so they clear
- * the secondary errors they cause. The calling thread must be attached to the interpreter
+ * the secondary errors they cause. A description also covers the notes of an exception and the
+ * exceptions chained behind it. The calling thread must be attached to the interpreter
  * throughout.
  */
 #include "python/errors.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "python/interned.hpp"
 #include "python/once.hpp"
@@ -100,13 +103,29 @@
     return std::string(utf8, static_cast<std::size_t>(size));
 }
 
-std::string formatted_traceback(PyObject* traceback) {
+// str() of any object as UTF-8, or the empty string where either step fails.
+std::string string_of(PyObject* object) {
+    PyRef text = PyRef::steal(PyObject_Str(object));
+    if (!text) {
+        PyErr_Clear();
+        return {};
+    }
+    return text_of(text.get());
+}
+
+// The traceback under its usual heading, led by a line break, or the empty string where the
+// exception has none or it cannot be formatted.
+std::string formatted_traceback(PyObject* exception) {
+    PyRef traceback = PyRef::steal(PyException_GetTraceback(exception));
+    if (!traceback || traceback.get() == Py_None) {
+        return {};
+    }
     PyRef module = PyRef::steal(PyImport_ImportModule("traceback"));
     if (!module) {
         PyErr_Clear();
         return {};
     }
-    PyRef lines = PyRef::steal(PyObject_CallMethod(module.get(), "format_tb", "O", traceback));
+    PyRef lines = PyRef::steal(PyObject_CallMethod(module.get(), "format_tb", "O", traceback.get()));
     PyRef empty = PyRef::steal(PyUnicode_FromString(""));
     // The entries from format_tb end in their own newlines, so they are joined with an empty
     // separator.
@@ -115,34 +134,105 @@
         PyErr_Clear();
         return {};
     }
-    return text_of(joined.get());
+    std::string text = text_of(joined.get());
+    return text.empty() ? text : "\nTraceback (most recent call last):\n" + text;
+}
+
+// The notes added to the exception, each led by a line break and "Note: ". Only a list is read,
+// since add_note() keeps them in one.
+std::string notes_of(PyObject* exception) {
+    PyRef list = PyRef::steal(PyObject_GetAttrString(exception, "__notes__"));
+    // A copy, because the str() of a note may run code that changes the list.
+    PyRef notes = list && PyList_Check(list.get()) ? PyRef::steal(PyList_AsTuple(list.get())) : PyRef();
+    if (!notes) {
+        // The usual case: the attribute does not exist until a note is added.
+        PyErr_Clear();
+        return {};
+    }
+    std::string text;
+    for (Py_ssize_t index = 0; index < PyTuple_GET_SIZE(notes.get()); ++index) {
+        text += "\nNote: " + string_of(PyTuple_GET_ITEM(notes.get(), index));
+    }
+    return text;
+}
+
+// One exception by itself: "Type: value", then its notes and its traceback. A part that cannot be
+// had, such as the value where __str__ raised, is simply empty.
+std::string describe_one(PyObject* exception) {
+    PyRef type_name = PyRef::steal(PyType_GetQualName(Py_TYPE(exception)));
+    std::string description = text_of(type_name.get());
+    // Drops the error of a failed name lookup before the next call into Python.
+    PyErr_Clear();
+    std::string value_text = string_of(exception);
+    if (!value_text.empty()) {
+        description += ": " + value_text;
+    }
+    description += notes_of(exception);
+    description += formatted_traceback(exception);
+    return description;
+}
+
+// The exception behind another one, with the words that introduce it. The exception is empty at
+// the end of a chain.
+struct ChainLink {
+    PyRef exception;
+    const char* label = "";
+};
+
+// Follows Python's own rule: a cause wins over a context, and the context counts only where it
+// has not been suppressed, as `raise ... from None` does.
+ChainLink next_in_chain(PyObject* exception) {
+    PyRef cause = PyRef::steal(PyException_GetCause(exception));
+    if (cause && cause.get() != Py_None) {
+        return {std::move(cause), "Caused by: "};
+    }
+    PyRef suppressed = PyRef::steal(PyObject_GetAttrString(exception, "__suppress_context__"));
+    PyErr_Clear();
+    if (suppressed.get() == Py_True) {
+        return {};
+    }
+    return {PyRef::steal(PyException_GetContext(exception)), "Raised while handling: "};
+}
+
+// The most exceptions one description covers, counting the first. A chain that grew in a retry
+// loop could otherwise make a message of any length.
+constexpr std::size_t max_described = 16;
+
+bool is_described(const std::vector<PyRef>& described, PyObject* exception) {
+    return std::any_of(described.begin(), described.end(),
+                       [exception](const PyRef& earlier) { return earlier.get() == exception; });
 }
 
 }  // namespace
 
 // The exception is taken out before the calls below, which must not run with one set.
-// ValueError("bad") gives "ValueError: bad", while ValueError() gives just "ValueError".
+// ValueError("bad") gives "ValueError: bad", while ValueError() gives just "ValueError". Chained
+// exceptions follow, each starting on a new line: where KeyError("vs30") is the cause, that line
+// reads "Caused by: KeyError: 'vs30'".
 std::string describe_current_exception() {
     PyRef exception = PyRef::steal(PyErr_GetRaisedException());
     if (!exception) {
         return "no Python exception was set";
     }
-    PyRef type_name = PyRef::steal(PyType_GetQualName(Py_TYPE(exception.get())));
-    PyRef value = PyRef::steal(PyObject_Str(exception.get()));
-    std::string description = text_of(type_name.get());
-    std::string value_text = text_of(value.get());
-    // Drops errors left by the name lookup or by a __str__ that raised; the missing part is then
-    // simply empty.
-    PyErr_Clear();
-    if (!value_text.empty()) {
-        description += ": " + value_text;
-    }
-    PyRef traceback = PyRef::steal(PyException_GetTraceback(exception.get()));
-    if (traceback && traceback.get() != Py_None) {
-        std::string lines = formatted_traceback(traceback.get());
-        if (!lines.empty()) {
-            description += "\nTraceback (most recent call last):\n" + lines;
-        }
+    std::string description = describe_one(exception.get());
+    // Owned references, because a __str__ run on the way may drop a link, and the address of a
+    // freed exception could be used again.
+    std::vector<PyRef> described;
+    described.push_back(std::move(exception));
+    ChainLink link = next_in_chain(described.back().get());
+    // Assigning __cause__ can close a chain into a circle, so it ends at the first repetition.
+    while (link.exception && !is_described(described, link.exception.get())) {
+        // A traceback already ends in a newline.
+        if (!description.ends_with('\n')) {
+            description += '\n';
+        }
+        if (described.size() == max_described) {
+            description += "(further exceptions left out)";
+            break;
+        }
+        description += link.label + describe_one(link.exception.get());
+        described.push_back(std::move(link.exception));
+        link = next_in_chain(described.back().get());
     }
     return description;
 }
